The plug-in table in the engine's start-up code pairs each project-built plug-in's name with its register function by hand, and only the number of rows is checked. A row that names one plug-in and registers another still builds, and so does a table that lists a name twice or swaps out a project-built plug-in for a different row. The plug-in then goes missing at run time, sometimes without a log line. Such mistakes should stop the build instead. Registration order, registry lookups, log text and the existing build macros must stay as they are.

The table in `kPlugins` decides which plug-ins the engine registers itself and which it only expects to find in the framework's registry. Nine of its rows belong to plug-ins that the project can build in, from `fdkaac` to `qelsckvideo`. Each of those rows is written as a string and a `QEL_REGISTER_*` macro side by side, and nothing ties the two together.

Each macro comes from its own preprocessor block. The block tests `QEL_HAVE_PLUGIN_*`, declares the C entry point through `QEL_STATIC_PLUGIN`, and defines `QEL_REGISTER_*` either as that entry point or as `nullptr`. One plug-in's name is therefore spelled out in the guard, in the declaration, in both definitions, in the function name, and twice more in the table row. These lines look almost identical from one plug-in to the next, so a copy-and-paste slip is easy to make and hard to spot in review.

The only check on the table is the `static_assert` that it has 44 rows. It catches a row that is added or removed, but not a row whose content is wrong. Replacing one row with another leaves the count at 44, and so does changing half of a row.

Suppose the `osxaudio` row reads `{"osxaudio", QEL_REGISTER_OSXVIDEO}` while the `osxvideo` row stays correct, in a build that has both plug-ins. The table still has 44 rows, so it compiles. At start-up `gst_plugin_osxvideo_register` is called twice and `gst_plugin_osxaudio_register` is never called. As the comments beside the table say, a static row skips the registry lookup and its name is never read, so no log line mentions `osxaudio`. The first visible sign is probably a pipeline that cannot create its audio element.

A second example is the `jpeg` row mistyped as `{"srt", nullptr}`. The count is again 44, `srt` is looked up twice and `jpeg` is not looked up at all. If `jpeg` is missing from an installation, the log line that should say so is never written.

My answer to the first problem is to stop writing the pairing by hand. `QEL_STATIC_PLUGIN(osxaudio)` keeps declaring the entry point and now also defines a `constexpr PluginRow` called `osxaudioRow`, whose name and register function both come from the single token passed to the macro. A second macro, `QEL_REGISTRY_PLUGIN`, defines the row with the same identifier and a null function for builds without the plug-in. The table then lists `osxaudioRow`, and the mismatched row from the example has no place left where it would naturally be written.

The macros now build `PluginRow` objects, so `RegisterFn` and `PluginRow` have to be defined above them. The entry points must keep C linkage at global scope, so each macro opens the unnamed namespace only around the row it defines. A slip in one branch of a block also shows up early: if the branch in use defines a row with the wrong identifier, either the row the table names does not exist or another row is defined twice, and the compiler rejects both.

I considered dropping the `#ifdef` blocks altogether and detecting the build macros inside an expression, for example by comparing a macro's name with its expansion as text. That would be shorter, but it depends on exactly when the preprocessor expands an argument, and a mistake there would quietly turn every built-in plug-in into a registry lookup. Plain `#ifdef` blocks are longer but obvious. They also keep the present meaning of `QEL_HAVE_PLUGIN_*`, where being defined is enough and the value does not matter.

I also considered a run-time check that looks up each static plug-in after registering it. It would add registry calls to every start-up and report a programming error only once the program runs. The table is fixed when the file is compiled, so the compiler can judge it, and start-up keeps making the calls it makes today.

For the duplicate, the table becomes `constexpr` and `namesAreUnique` compares every pair of names by content through `std::string_view`. Comparing the `const char*` values directly would be wrong, because that compares addresses rather than text. With the mistyped `jpeg` row, the pair of `srt` rows compares equal, the function returns false and the `static_assert` stops the build.

One gap remains after that: a project-built plug-in's row could be replaced by a new registry row with a fresh name. The count stays at 44 and the names stay unique, yet the plug-in is no longer registered. `hasRow` closes this, with one assertion for each of the nine plug-ins, so the failing line names the missing one. It compares the function as well as the name, so a handwritten `{"fdkaac", nullptr}` is rejected in any build that has `fdkaac` built in. Where `fdkaac` is not built in, that handwritten row is identical to `fdkaacRow` and is rightly accepted.

I keep the count assertion. It still makes adding or removing a row a deliberate act, which neither new check does: a deleted registry row leaves the other names unique and all nine project rows in place. The three checks cover different mistakes. The two helper functions are called only from assertions, so I mark them `[[maybe_unused]]`, because some compilers may warn about internal functions that are never called at run time.

For a correct table nothing changes at run time. Each of the nine rows sits where it sat before, with the same string and the same pointer or null, so the order of registrations and lookups is the same. The guards in the build files keep working too. The comment on `PluginRow` has to change, because it says the name is read only for registry rows, and the compile-time checks now read it for every row.

The assertions act as the tests for the table mistakes, since they run in every build and for whichever set of plug-ins that build enables. `Registration_test.cpp` already calls `qel_gst_init_static_plugins` a second time and expects nothing to change. It should pass unaltered, and it is probably the right place to pin the order if that is not done already. It is still worth compiling the file once with none of the nine `QEL_HAVE_PLUGIN_*` macros defined and once with several of them, so that both branches of the blocks are exercised.

@@ -2,7 +2,8 @@
  * Registers the media framework plug-ins the engine needs and holds the engine's single reference
  * on the NDI runtime. Each row of the plug-in table does one of two things. It either carries a
  * register function linked into the binary, chosen at build time by the QEL_HAVE_PLUGIN_* macros,
- * or is only looked up in the framework's registry and logged when absent.
+ * or is only looked up in the framework's registry and logged when absent. The rows of the plug-ins
+ * the project builds are generated from the plug-in's name, and the table is checked while compiling.
  * qel_gst_init_static_plugins runs that pass once per process, and initTest wraps it for test
  * programs. qel_init and qel_destroy share a mutex and a flag, so the runtime is initialised at
  * most once between releases.
@@ -11,85 +12,95 @@
 
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ndi-interface/ndiloader.h"
 #include "platform/ndi-interface/ndiruntime.h"
 #include "utils/Log.h"
 
-// Plug-ins built by the project are registered statically; each is present when its target joined the engine
-// (qel_add_static_plugin), otherwise its row falls back to the registry.
-#define QEL_STATIC_PLUGIN(name) extern "C" void gst_plugin_##name##_register(void);
-#ifdef QEL_HAVE_PLUGIN_QELVIDEOSCALE
-// Declares the C entry point that the plug-in's static build provides; the matching QEL_REGISTER_*
-// macro then names it, or becomes nullptr when the plug-in was not built in.
-QEL_STATIC_PLUGIN(qelvideoscale)
-#define QEL_REGISTER_QELVIDEOSCALE gst_plugin_qelvideoscale_register
-#else
-#define QEL_REGISTER_QELVIDEOSCALE nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_DOXNDIVIDEOSRC
-QEL_STATIC_PLUGIN(doxndivideosrc)
-#define QEL_REGISTER_DOXNDIVIDEOSRC gst_plugin_doxndivideosrc_register
-#else
-#define QEL_REGISTER_DOXNDIVIDEOSRC nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_DOXNDIAUDIOSRC
-QEL_STATIC_PLUGIN(doxndiaudiosrc)
-#define QEL_REGISTER_DOXNDIAUDIOSRC gst_plugin_doxndiaudiosrc_register
-#else
-#define QEL_REGISTER_DOXNDIAUDIOSRC nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_QELSCKAUDIO
-QEL_STATIC_PLUGIN(qelsckaudio)
-#define QEL_REGISTER_QELSCKAUDIO gst_plugin_qelsckaudio_register
-#else
-#define QEL_REGISTER_QELSCKAUDIO nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_QELSCKVIDEO
-QEL_STATIC_PLUGIN(qelsckvideo)
-#define QEL_REGISTER_QELSCKVIDEO gst_plugin_qelsckvideo_register
-#else
-#define QEL_REGISTER_QELSCKVIDEO nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_FDKAAC
-QEL_STATIC_PLUGIN(fdkaac)
-#define QEL_REGISTER_FDKAAC gst_plugin_fdkaac_register
-#else
-#define QEL_REGISTER_FDKAAC nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_APPLEMEDIA
-QEL_STATIC_PLUGIN(applemedia)
-#define QEL_REGISTER_APPLEMEDIA gst_plugin_applemedia_register
-#else
-#define QEL_REGISTER_APPLEMEDIA nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_OSXAUDIO
-QEL_STATIC_PLUGIN(osxaudio)
-#define QEL_REGISTER_OSXAUDIO gst_plugin_osxaudio_register
-#else
-#define QEL_REGISTER_OSXAUDIO nullptr
-#endif
-#ifdef QEL_HAVE_PLUGIN_OSXVIDEO
-QEL_STATIC_PLUGIN(osxvideo)
-#define QEL_REGISTER_OSXVIDEO gst_plugin_osxvideo_register
-#else
-#define QEL_REGISTER_OSXVIDEO nullptr
-#endif
-
 namespace {
 
 using RegisterFn = void (*)();
 
-// One table row; the name is read only for registry rows, for the lookup and the missing-plug-in
-// log line.
+// One table row. At run time the name is read only for registry rows, for the lookup and the
+// missing-plug-in log line; the compile-time checks below the table read it for every row.
 struct PluginRow {
     const char* name;
     RegisterFn registerStatic;  // null: found through the framework's registry
 };
 
-// The engine's plug-ins in their registration order.
-const PluginRow kPlugins[] = {
+}  // namespace
+
+// Plug-ins built by the project are registered statically; each is present when its target joined the engine
+// (qel_add_static_plugin), otherwise its row falls back to the registry. Either macro defines the
+// plug-in's table row as <name>Row, so the row's name and register function come from one token and
+// cannot disagree.
+
+// Built in: declares the C entry point that the plug-in's static build provides and puts it in the row.
+#define QEL_STATIC_PLUGIN(name)                                         \
+    extern "C" void gst_plugin_##name##_register(void);                 \
+    namespace {                                                         \
+    constexpr PluginRow name##Row{#name, gst_plugin_##name##_register}; \
+    }
+// Not built in: the row only asks the registry for the plug-in.
+#define QEL_REGISTRY_PLUGIN(name)                \
+    namespace {                                  \
+    constexpr PluginRow name##Row{#name, nullptr}; \
+    }
+
+#ifdef QEL_HAVE_PLUGIN_QELVIDEOSCALE
+QEL_STATIC_PLUGIN(qelvideoscale)
+#else
+QEL_REGISTRY_PLUGIN(qelvideoscale)
+#endif
+#ifdef QEL_HAVE_PLUGIN_DOXNDIVIDEOSRC
+QEL_STATIC_PLUGIN(doxndivideosrc)
+#else
+QEL_REGISTRY_PLUGIN(doxndivideosrc)
+#endif
+#ifdef QEL_HAVE_PLUGIN_DOXNDIAUDIOSRC
+QEL_STATIC_PLUGIN(doxndiaudiosrc)
+#else
+QEL_REGISTRY_PLUGIN(doxndiaudiosrc)
+#endif
+#ifdef QEL_HAVE_PLUGIN_QELSCKAUDIO
+QEL_STATIC_PLUGIN(qelsckaudio)
+#else
+QEL_REGISTRY_PLUGIN(qelsckaudio)
+#endif
+#ifdef QEL_HAVE_PLUGIN_QELSCKVIDEO
+QEL_STATIC_PLUGIN(qelsckvideo)
+#else
+QEL_REGISTRY_PLUGIN(qelsckvideo)
+#endif
+#ifdef QEL_HAVE_PLUGIN_FDKAAC
+QEL_STATIC_PLUGIN(fdkaac)
+#else
+QEL_REGISTRY_PLUGIN(fdkaac)
+#endif
+#ifdef QEL_HAVE_PLUGIN_APPLEMEDIA
+QEL_STATIC_PLUGIN(applemedia)
+#else
+QEL_REGISTRY_PLUGIN(applemedia)
+#endif
+#ifdef QEL_HAVE_PLUGIN_OSXAUDIO
+QEL_STATIC_PLUGIN(osxaudio)
+#else
+QEL_REGISTRY_PLUGIN(osxaudio)
+#endif
+#ifdef QEL_HAVE_PLUGIN_OSXVIDEO
+QEL_STATIC_PLUGIN(osxvideo)
+#else
+QEL_REGISTRY_PLUGIN(osxvideo)
+#endif
+
+namespace {
+
+// The engine's plug-ins in their registration order. Those the project builds stand here as the
+// rows generated above.
+constexpr PluginRow kPlugins[] = {
     {"coreelements", nullptr},
     {"app", nullptr},
     {"audioconvert", nullptr},
@@ -119,25 +130,57 @@
     {"rtspclientsink", nullptr},
     {"flv", nullptr},
     {"rtmp2", nullptr},
-    {"fdkaac", QEL_REGISTER_FDKAAC},
+    fdkaacRow,
     {"autodetect", nullptr},
     {"jpeg", nullptr},
     {"srt", nullptr},
     {"mpegtsmux", nullptr},
     {"videofilter", nullptr},
-    {"qelvideoscale", QEL_REGISTER_QELVIDEOSCALE},
-    {"doxndivideosrc", QEL_REGISTER_DOXNDIVIDEOSRC},
-    {"doxndiaudiosrc", QEL_REGISTER_DOXNDIAUDIOSRC},
-    {"applemedia", QEL_REGISTER_APPLEMEDIA},
-    {"osxaudio", QEL_REGISTER_OSXAUDIO},
-    {"osxvideo", QEL_REGISTER_OSXVIDEO},
-    {"qelsckaudio", QEL_REGISTER_QELSCKAUDIO},
-    {"qelsckvideo", QEL_REGISTER_QELSCKVIDEO},
+    qelvideoscaleRow,
+    doxndivideosrcRow,
+    doxndiaudiosrcRow,
+    applemediaRow,
+    osxaudioRow,
+    osxvideoRow,
+    qelsckaudioRow,
+    qelsckvideoRow,
     {"decklink", nullptr},
 };
 // Keeps the table at 44 rows; adding or removing a row breaks the build until this count is
 // changed as well.
-static_assert(sizeof(kPlugins) / sizeof(kPlugins[0]) == 44);
+constexpr std::size_t kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
+static_assert(kPluginCount == 44);
+
+// The two checks below are called only while compiling.
+
+// False when two rows carry the same name, which the row count alone does not notice.
+[[maybe_unused]] constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kPluginCount; ++i) {
+        for (std::size_t j = i + 1; j < kPluginCount; ++j) {
+            if (std::string_view(kPlugins[i].name) == kPlugins[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique());
+
+// True when the table holds this very row: the same name with the same register function.
+[[maybe_unused]] constexpr bool hasRow(const PluginRow& wanted) {
+    for (const auto& row : kPlugins) {
+        if (std::string_view(row.name) == wanted.name && row.registerStatic == wanted.registerStatic) return true;
+    }
+    return false;
+}
+// Every plug-in the project builds keeps its row; one without a row would never be registered.
+static_assert(hasRow(qelvideoscaleRow));
+static_assert(hasRow(doxndivideosrcRow));
+static_assert(hasRow(doxndiaudiosrcRow));
+static_assert(hasRow(qelsckaudioRow));
+static_assert(hasRow(qelsckvideoRow));
+static_assert(hasRow(fdkaacRow));
+static_assert(hasRow(applemediaRow));
+static_assert(hasRow(osxaudioRow));
+static_assert(hasRow(osxvideoRow));
 
 // Walks the rows in table order. A static row calls its register function and skips the lookup. A
 // registry row only checks that the framework already knows the plug-in, and drops the reference
